When the crop page tests fail, the output often does not say what went wrong. A missing scroller or button, or a tap that lands on something else, shows only the C++ expression. The size message omits the picture, the screen and the expected size, and the pixel messages print a hex colour although the limits are decimal. The back button test can also crash if the determine button is missing. Failures at these points should state what was found and what was wanted, so they can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. A plain `QVERIFY` or `QTRY_VERIFY` reports the text of its expression and that it was false. For `page.crop->scroller()` that means the scroller is null, with no hint whether the page was never presented or was presented and then built nothing. Those are different faults in different parts of the program, and today I would need a debugger to tell them apart.

The taps have the same weakness. `Touch::tap` answers whether the widget, or one of its children, is what the window delivers the touch to. When it answers false, something else lies at that point, or nothing does. The useful fact is which widget the touch reaches, and `Touch::widgetAt` can supply it. The zoom test already calls that function and holds the result in `under`, yet its `QVERIFY` throws the information away on failure.

The messages that do exist are incomplete. The `fittedSize` check prints only the size it got. Take a 20 x 300 picture on a 320 wide screen, and suppose the function returned it unchanged. The present message is "20 x 300", and the reader has to find the data row to learn what was expected. The new message is "a 20 x 300 picture on a 320 wide screen fits to 20 x 300, wanted 21.3333 x 320", which is enough by itself.

The pixel checks compare decimal channel values but print `edge.name()` or `middle.name()`, which is a hex string. Suppose the sampled edge pixel of a 200 x 200 result has 200 in every channel. The check fails, because each channel must be greater than 200, and today it prints "#c8c8c8". The new text is "pixel 100, 0 of 200 x 200 is red 200, green 200, blue 200; wanted each channel above 200". The near miss is then obvious without converting anything.

One place is a real gap in error handling and not only in wording. `backCallsNobody` waits for the back button, then calls `geometry()` on both buttons. If the determine button were missing, the test would dereference a null pointer and the process would most likely die, taking the remaining slots with it. Waiting for that button as well turns the crash into an ordinary failure. The wait passes wherever the present code works, since that code already needs the pointer to be valid.

I put the wording into a few small functions in the anonymous namespace, because the same questions come up in several slots. `missingText` describes a part of the page that never appeared, `touchText` describes what a touch reaches, and `pixelText` describes a sampled pixel. `sizeText` and `widgetText` are smaller pieces that the last two are built on. Writing each message inline would repeat long chains of `arg` calls and let the wordings drift apart.

Another option is a helper that performs the check itself, for example one that taps a button and verifies the answer. I decide against it because `QVERIFY2` returns only from the function it stands in. A failed check inside a helper would be recorded, but the slot would carry on and could then use a null pointer. It would also report the helper's line instead of the slot's. Helpers that only return text leave each check in the slot, with its own line number and its own early return.

The main trap is when the message is built. Depending on the Qt version, `QVERIFY2` may evaluate its description even if the condition holds. So the text functions must be safe in both cases. `widgetText` accepts a null pointer and answers "no widget", which also covers a point where `Touch::widgetAt` finds nothing. `missingText` receives the name of the part and never touches the pointer being waited for. The back button's last message uses only the number of delivered images, so it does not read the first element of an empty list.

The taps need extra care with lifetime. A successful tap on either button leads to the page being dismissed, and a dismissed screen is deleted after its disappearance unless it is kept alive. Building a message from `page.crop` after the tap could therefore read a deleted object. I build that text first, keep it in a local `QString`, and then tap. This also describes the window as the finger meets it, which is the state that decides whether the tap lands.

For `missingText` the opposite order is right. `QTRY_VERIFY2` waits for its condition before it uses the message, so the text reflects the page as it is when the wait gives up. It reports whether `presentedViewController()` is the crop page and whether `isViewLoaded()` holds. At each of those points nothing has been tapped yet, so `page.crop` is still alive. It also gives the window's width, which tells the two passes of the loop in `grab` apart, since that slot has no data rows to name the size.

`touchText` uses the default point of `Touch::windowPoint`, the widget's centre, because `Touch::tap` uses the same default. A message about another point would mislead. It names both widgets by class, size and position. The class alone is not enough, since a page can hold several plain `QWidget` children, and the geometry is usually what identifies the one lying on top.

Every tolerance and limit stays as it is: 0.01 for the widths, above 200 for the edge, and less than 12 from 160 with red below 40 for the middle. The wanted texts for the pixels repeat their limits in words, so they have to change if the numbers ever do. I accept this because each text stands directly under its condition. For the pixels I name the sampled points `top` and `centre` and pass the same point to `pixelColor` and to the message, so the reported coordinates cannot differ from the ones read.

I leave the `QCOMPARE` calls alone, because they already print both the actual and the expected value. The waits for the page to be dismissed also stay plain. Their expression is a single condition, and its failure already says that a page is still presented. Adding a sentence there would only repeat the expression.

No new slot is needed, since this is about how existing checks report. The thing worth pinning down is that the whole set still passes, including the extra wait for the determine button. To see the new texts I can break an expectation locally, for instance by asking for a wrong size in one row, and read the output. Covering a button temporarily with another widget would exercise the touch message in the same way.

@@ -66,6 +66,62 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
+}
+
+// The texts below are for failure messages. A message may be built even when its check passes, so
+// each must be safe to build in either case.
+QString sizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The class alone would not tell several plain QWidgets apart, so the geometry goes with it.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 (%2 at %3, %4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(sizeText(widget->size()))
+        .arg(widget->x())
+        .arg(widget->y());
+}
+
+// What a touch at the target's centre reaches, for a target that something else covers.
+QString touchText(Page &page, const QWidget *target)
+{
+    const QPoint at = Touch::windowPoint(target);
+    return QStringLiteral("a touch at %1, %2 reaches %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(widgetText(Touch::widgetAt(&page.window, at)))
+        .arg(widgetText(target));
+}
+
+// Tells a page that was never presented from one that was but lacks the part. Only for use before
+// the page is dismissed, as it reads page.crop.
+QString missingText(const Page &page, const QString &part)
+{
+    const bool presented = page.screen->presentedViewController() == page.crop;
+    return QStringLiteral("no %1 in a %2 wide window: the page is %3, its view is %4")
+        .arg(part)
+        .arg(page.window.width())
+        .arg(presented ? QStringLiteral("presented") : QStringLiteral("not presented"))
+        .arg(page.crop->isViewLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+}
+
+// The channels are given in decimal, as the checks' limits are.
+QString pixelText(const QImage &image, QPoint at, const QString &wanted)
+{
+    const QColor colour = image.pixelColor(at);
+    return QStringLiteral("pixel %1, %2 of %3 is red %4, green %5, blue %6; wanted %7")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(sizeText(image.size()))
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(wanted);
 }
 } // namespace
 
@@ -109,14 +165,21 @@
     const QSizeF got = MyScrollerView::fittedSize(picture, screen);
     // Widths like 21.33 are fractions, so sizes are compared within 0.01 rather than exactly.
     QVERIFY2(qAbs(got.width() - shown.width()) < 0.01 && qAbs(got.height() - shown.height()) < 0.01,
-             qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
+             qPrintable(QStringLiteral("a %1 picture on a %2 wide screen fits to %3, wanted %4")
+                            .arg(sizeText(picture))
+                            .arg(screen)
+                            .arg(sizeText(got))
+                            .arg(sizeText(shown))));
     // The page shows it so, centred in the crop window while smaller.
     ScreenMetrics::setSize(screen == 320 ? ScreenMetrics::narrowSize : ScreenMetrics::defaultSize);
     // The crop window is a square the width of the screen, starting at y 100.
     Page page(filled(picture.toSize(), Qt::red), QRectF(0, 100, screen, screen));
-    QTRY_VERIFY(page.crop->scroller());
+    QTRY_VERIFY2(page.crop->scroller(), qPrintable(missingText(page, QStringLiteral("scroller"))));
     const QRectF rect = page.crop->scroller()->pictureRect();
-    QVERIFY(qAbs(rect.width() - shown.width()) < 0.01);
+    QVERIFY2(qAbs(rect.width() - shown.width()) < 0.01,
+             qPrintable(QStringLiteral("the page shows the picture at %1, wanted %2")
+                            .arg(sizeText(rect.size()))
+                            .arg(sizeText(shown))));
     // Centred horizontally and floored: at 320 with a width of 21.33, x = floor(149.33) = 149.
     QCOMPARE(rect.x(), std::floor((screen - shown.width()) / 2));
 }
@@ -127,14 +190,15 @@
 {
     ScreenMetrics::setSize(ScreenMetrics::narrowSize);
     Page page(filled(QSize(1000, 500), Qt::red), QRectF(20, 150, 280, 200));
-    QTRY_VERIFY(page.crop->scroller());
+    QTRY_VERIFY2(page.crop->scroller(), qPrintable(missingText(page, QStringLiteral("scroller"))));
     MyScrollerView *scroller = page.crop->scroller();
     // The wheel over the crop window reaches the zoomable view (sent there: a posted wheel event
     // does not travel up to the parents).
     QWidget *under = Touch::widgetAt(&page.window, Touch::windowPoint(scroller));
     // Confirms that nothing covers the scroller at its own point, so a real wheel there would
     // reach it.
-    QVERIFY(under && (under == scroller || scroller->isAncestorOf(under)));
+    QVERIFY2(under && (under == scroller || scroller->isAncestorOf(under)),
+             qPrintable(touchText(page, scroller)));
     QWidget *target = scroller;
     ctrlWheel(target, 10);
     QCOMPARE(scroller->zoomScale(), 2.0);
@@ -164,19 +228,27 @@
     ScreenMetrics::setSize(ScreenMetrics::narrowSize);
     Page page(filled(picture, QColor(20, 160, 40)), cut);
     // Waits for the page to create its determine button before tapping it.
-    QTRY_VERIFY(page.crop->determineButton());
-    QVERIFY(Touch::tap(page.crop->determineButton()));
+    QTRY_VERIFY2(page.crop->determineButton(),
+                 qPrintable(missingText(page, QStringLiteral("determine button"))));
+    // Built before the tap, which dismisses the page and so may delete the button.
+    const QString reached = touchText(page, page.crop->determineButton());
+    QVERIFY2(Touch::tap(page.crop->determineButton()), qPrintable(reached));
     QCOMPARE(page.receiver.pictures.size(), 1);
     const QImage result = page.receiver.pictures.first();
     // The delivered image has the crop window's size, in pixels.
     QCOMPARE(result.size(), cut.size().toSize());
     // The crop frame's white border runs along the edges; the picture shows undarkened inside.
-    const QColor edge = result.pixelColor(result.width() / 2, 0);
+    const QPoint top(result.width() / 2, 0);
+    const QColor edge = result.pixelColor(top);
     // Samples the top edge's middle, which must be near white in all three channels.
-    QVERIFY2(edge.red() > 200 && edge.green() > 200 && edge.blue() > 200, qPrintable(edge.name()));
-    const QColor middle = result.pixelColor(result.width() / 2, result.height() / 2);
+    QVERIFY2(edge.red() > 200 && edge.green() > 200 && edge.blue() > 200,
+             qPrintable(pixelText(result, top, QStringLiteral("each channel above 200"))));
+    const QPoint centre(result.width() / 2, result.height() / 2);
+    const QColor middle = result.pixelColor(centre);
     if (coveredMiddle)
-        QVERIFY2(qAbs(middle.green() - 160) < 12 && middle.red() < 40, qPrintable(middle.name()));
+        QVERIFY2(qAbs(middle.green() - 160) < 12 && middle.red() < 40,
+                 qPrintable(pixelText(result, centre,
+                                      QStringLiteral("green less than 12 from 160, red below 40"))));
     if (picture.width() < cut.width()) {
         const QColor corner = result.pixelColor(5, 5);
         QCOMPARE(corner, QColor(Qt::black));
@@ -188,15 +260,23 @@
 void TestQDSubImageViewController::backCallsNobody()
 {
     Page page(filled(QSize(300, 300), Qt::red), QRectF(40, 200, 295, 200));
-    QTRY_VERIFY(page.crop->backButton());
+    QTRY_VERIFY2(page.crop->backButton(),
+                 qPrintable(missingText(page, QStringLiteral("back button"))));
+    // Its geometry is read below, so a missing one must fail here rather than crash there.
+    QTRY_VERIFY2(page.crop->determineButton(),
+                 qPrintable(missingText(page, QStringLiteral("determine button"))));
     // The determine button sits at 375 - 70 = 305, so its right edge is 20 from a width of 375,
     // mirroring the back button.
     QCOMPARE(page.crop->backButton()->geometry(), QRect(20, 20, 50, 30));
     QCOMPARE(page.crop->determineButton()->geometry(), QRect(375 - 70, 20, 50, 30));
-    QVERIFY(Touch::tap(page.crop->backButton()));
+    // Built before the tap, which dismisses the page and so may delete the button.
+    const QString reached = touchText(page, page.crop->backButton());
+    QVERIFY2(Touch::tap(page.crop->backButton()), qPrintable(reached));
     QTRY_VERIFY(!page.screen->presentedViewController());
     // Leaving through the back button delivers no image.
-    QVERIFY(page.receiver.pictures.isEmpty());
+    QVERIFY2(page.receiver.pictures.isEmpty(),
+             qPrintable(QStringLiteral("images delivered on the way back: %1, wanted none")
+                            .arg(page.receiver.pictures.size())));
 }
 
 void TestQDSubImageViewController::grab()
@@ -215,7 +295,8 @@
         // The crop is inset 20 on each side, 200 tall and centred vertically. For a height of 667
         // it starts at y 233.5.
         Page page(picture, QRectF(20, (size.height() - 200) / 2, size.width() - 40, 200));
-        QTRY_VERIFY(page.crop->scroller());
+        QTRY_VERIFY2(page.crop->scroller(),
+                     qPrintable(missingText(page, QStringLiteral("scroller"))));
         Shots::save(&page.window, "croppreview", QStringLiteral("page-%1").arg(size.width()));
     }
 }
